CStatusBar only works when it is set up in one order. A default or temporary message set before the message pane is added stays invisible until a message is set again. A fixed-width pane added before Create is 12 pixels wide whatever its template text, and Create does not hand panes that already exist to the native bar, whether they were added early or kept from a previous window. Panes, pane texts and the message line should come out right whether they are set before or after Create, and should return when the bar is created again.

CStatusBar keeps its own list of panes in m_panes, and the file's opening comment calls that list the record. The native wxStatusBar is meant to be a picture of the record, and applyPanes draws it. The weakness is that the picture is drawn from only one of the places where it can fall behind. AddPane calls applyPanes, but Create does not, and AddPane does not consider message texts that have already been stored.

The message line is the simplest case. SetDefaultMessage and SetMessageText store their text and call showMessageLine, which looks for a pane of id 0. If there is none, the texts are only stored, as the comment there says. When the pane arrives later, AddPane pushes it with an empty text, so the stored message is never picked up. Nothing else repairs this either, because the frame's update-UI pass skips panes whose id is 0.

As an example, take SetDefaultMessage with "Ready", followed by AddPane(0, "", SBPS_STRETCH). Under the present lines the new pane has width -1 and an empty text, and it stays blank until one of the two message setters is called again. Under the new lines the same calls give a pane of width -1 whose text is "Ready" from the start. If a temporary message "Loading" has been set as well, the pane starts with "Loading", because a message that is not empty covers the default one.

The second case is a pane added before Create. AddPane measures its template with Native(this), and when that is null it falls back to a size of 0 by 0. A template that is 60 pixels wide should give a pane of 72, but without a window it gives 0 + 12, which is 12. That width goes into the record, so even a later applyPanes would show a sliver. The record has to receive a real width at the moment the pane is added.

I could defer the measuring until Create, but CPane holds an id, a width, flags and a text, and has no room for the template. Keeping the template in the text would make GetPaneText return it, which is wrong. Measuring without the bar is simpler: a wxScreenDC set to the desktop's default GUI font gives the extent of a string with no window at all. A newly made status bar probably uses that same font, so the 60-pixel template gives 72 here too. On a platform where the bar picks a smaller font, the pane would come out slightly wide, which does no harm.

When the native bar exists, I keep measuring with the bar itself, so the usual order of Create and then AddPane gives the same widths as today. The studio's main frame and the demo frame both add their panes first and set the default message afterwards, and that order gives the same result as before. The 12 pixels of padding become a named constant, because both ways of measuring have to add the same amount.

The third case is Create itself. After CreateEx succeeds, it tells the wxFrame and the CFrameWindow about the bar and returns. If m_panes already holds panes, the new native bar knows nothing of them. This happens when panes were added early, and also when a window was destroyed and the same object is created again, since the list belongs to the object and not to the window. The frame then addresses panes by index, and those indices point at fields that the native bar does not have.

The remedy is to call applyPanes in Create. I place the call directly after CreateEx and before either frame learns of the bar, because being told about it might start a layout or an update pass, and by then the fields should exist. For a first creation with no panes the call does nothing, since applyPanes returns early when m_panes is empty. When there is no native bar it also returns early, and that is now a normal state in which the record waits for Create, so I say so in a comment at that guard.

For the message text in AddPane, I considered simply calling showMessageLine after applyPanes. It would work, but it would run for every pane added and could overwrite a text that someone had put into the message pane directly by index. Giving the pane its starting text when it is pushed is narrower, and the single applyPanes call then delivers it. The choice between message and default is needed in two places now, so it moves into a small helper that showMessageLine uses as well.

Duplicate ids need some care. The message line is the first pane of id 0, so only that pane may take the stored text. AddPane therefore checks that CommandToIndex(0) is still negative before it pushes the pane. A second pane of id 0 starts empty, as it does today, and so does a pane of any other id. A caller that creates the bar again and also repeats its AddPane calls still gets the panes twice in the list, because AddPane goes on appending; such a caller no longer needs to repeat them.

The opening comment says that Create has to come before AddPane, which stops being true, so it has to describe the new rule. The comment in showMessageLine also needs to say that AddPane shows the stored texts later. The class's interface does not change, and the only additional headers are the two wxWidgets ones for the screen device context and the system font.

Tests should pin down the orders that fail now. One sets the default message, adds pane 0 and expects GetPaneText(0) to be "Ready"; a variant adds a second pane of id 0 and expects it to be empty. Another adds a pane with a template and sets its text before Create, then checks the native bar's field count, its text and a width greater than 12. A last one destroys the bar's window, creates it again and expects the same fields and texts. That one relies on CreateEx accepting an object whose window has gone, which still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Wraps a native wxStatusBar as a list of panes looked up by command id. The list in m_panes is
- * the record: AddPane extends it and applyPanes hands all widths, styles and texts to the native
- * bar, while SetPaneText changes one text in both. Create has to come before AddPane, which
- * measures its template text with the native window. The message line is the pane with id 0.
+ * the record and does not depend on the native bar: AddPane extends it, SetPaneText changes one
+ * text in both, and applyPanes hands all widths, styles and texts to the native bar, after each
+ * AddPane and whenever Create has made a bar. Panes and texts may therefore be set before Create,
+ * and a bar that is created again gets them back. The message line is the first pane with id 0;
+ * its texts may be set before that pane is added.
  */
 #include "ostra/CStatusBar.h"
 
 #include "ostra/CFrameWindow.h"
 #include "ostra/internal/Native.h"
 #include "teppaobj/CException.h"
+
+#include <wx/dcscreen.h>
+#include <wx/settings.h>
 
 namespace Ostra {
 
@@ -20,6 +25,25 @@
     ~OstraStatusBar() override { NativeWindowDestroyed(this); }
 };
 
+// Added to the width of a template text, for the pane's borders and the space beside the text.
+constexpr int PanePadding = 12;
+
+// The width in pixels of a pane made for `templateText`. While there is no native bar (null), the
+// text is measured on the screen in the desktop's default font instead of the bar's own.
+int PaneWidth(const wxWindow* bar, const wxString& templateText)
+{
+    if (bar != nullptr) return bar->GetTextExtent(templateText).x + PanePadding;
+    wxScreenDC dc;
+    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    return dc.GetTextExtent(templateText).x + PanePadding;
+}
+
+// What the message line shows: an empty message uncovers the default one.
+const TObj::CUnicodeString& MessageLineText(const TObj::CUnicodeString& message, const TObj::CUnicodeString& defaultText)
+{
+    return message.IsEmpty() ? defaultText : message;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CStatusBar, CWindow)
@@ -29,6 +53,9 @@
 {
     TOBJ_PRESUME(frame != nullptr && frame->GetSafeHwnd() != nullptr);
     if (!CreateEx(0, "OstraStatusBar", {}, style | WS_CHILD, CRect(), frame, id)) return false;
+    // The record may hold panes already, added before this call or kept from an earlier window. The
+    // new native bar gets them before the frame hears of it, as the frame addresses panes by index.
+    applyPanes();
     // The wxFrame has to know its bar to keep it placed along the bottom edge; the CFrameWindow is
     // told separately.
     if (auto* wxframe = dynamic_cast<wxFrame*>(Native(frame))) wxframe->SetStatusBar(static_cast<wxStatusBar*>(Native(this)));
@@ -46,19 +73,20 @@
 {
     // wxWidgets reads a negative width as a share of the space the fixed fields leave, so -1
     // stretches. Otherwise a template 60 pixels wide gives a pane of 72.
-    int width = -1;
-    if (!(flags & SBPS_STRETCH)) {
-        wxWindow* w = Native(this);
-        const wxSize extent = w ? w->GetTextExtent(ToWx(templateText)) : wxSize(0, 0);
-        width = extent.x + 12;
-    }
-    m_panes.push_back({id, width, flags, {}});
+    const int width = (flags & SBPS_STRETCH) ? -1 : PaneWidth(Native(this), ToWx(templateText));
+    // The first pane of id 0 is the message line and starts with the message set so far. Any other
+    // pane, a second one of id 0 included, starts empty.
+    TObj::CUnicodeString text;
+    if (id == 0 && CommandToIndex(0) < 0) text = MessageLineText(m_message, m_default);
+    m_panes.push_back({id, width, flags, text});
     applyPanes();
 }
 
 void CStatusBar::applyPanes()
 {
     auto* bar = dynamic_cast<wxStatusBar*>(Native(this));
+    // Without a native bar the panes wait in the record until Create has made one and calls this
+    // again.
     if (bar == nullptr || m_panes.empty()) return;
     std::vector<int> widths;
     std::vector<int> styles;
@@ -118,9 +146,9 @@
 void CStatusBar::showMessageLine()
 {
     const int index = CommandToIndex(0);
-    // An empty message uncovers the default one. Without a pane of id 0 both texts are only
-    // stored.
-    if (index >= 0) SetPaneText(index, m_message.IsEmpty() ? m_default : m_message);
+    // Without a pane of id 0 both texts are only stored; AddPane gives them to that pane when it
+    // is added.
+    if (index >= 0) SetPaneText(index, MessageLineText(m_message, m_default));
 }
 
 } // namespace Ostra
